When a check on a classified reply fails, the output rarely says what happened on the wire: a wrong status or connection count is just two numbers. In that test, failures should also show where the request ended, its redirects, what the server read and any transfer error.

In the loop that sends each classified request, the outcome check is followed by `<< details.error`, but the status check and the connection count carry no message of their own. A wrong count prints the two numbers and the expressions, and the reader must rerun the test with extra output to learn which connections were made. The facts are already at hand when the checks run: `details` holds the final address, the redirects and the error, and `RawServer` keeps the text of each request it read.

I put these facts into one string, built by a small helper, and set it with `SCOPED_TRACE` right after `webRequest` returns. It has to come after that call, because `details` is only filled then. Appending a message to each check would also work, but it would repeat the same expression on every line and a later check could easily miss it. Since the trace includes the error, the outcome check no longer needs its own `<< details.error`. The comparison itself is unchanged.

Take a case that expects one connection to `/s?word=x` where the server reads a second request for `/other`. At present the count check reports 2 against 1. With the trace, the same failure also shows `server read: GET /s?word=x HTTP/1.1` and `server read: GET /other HTTP/1.1`, plus a `Location:` line for each redirect. If the status is 0 because the connection failed, the status check now shows libcurl's error text as well, not only the outcome check.

I read `server.requests()` once and use that copy for both the trace and the count, so the listed requests always match the number compared. Only the first line of each request is kept, which is enough to identify it. A request without a CRLF is shown whole, and an empty one still gets its own line, so a connection that sent nothing stays visible. The error line is left out when there is no error. The expected values stay as they are, so no new case is needed.

@@ -71,6 +71,18 @@
 // Turns Bytes into std::string so that failed comparisons print readable text.
 std::string str(const Bytes& bytes) {
     return bytes.bytes();
+}
+
+// What happened to one request, for the trace of a failed check: where it ended, each Location on
+// the way, the first line of each request the server read, and libcurl's error if there was one.
+std::string account(const RequestDetails& details, const std::vector<std::string>& requests) {
+    std::string text = "final address: " + details.finalAddress;
+    for (const std::string& location : details.redirects) text += "\nLocation: " + location;
+    // A connection that sent nothing still gets its line, so the lines add up to the count.
+    for (const std::string& request : requests)
+        text += "\nserver read: " + request.substr(0, request.find("\r\n"));
+    if (!details.error.empty()) text += "\nerror: " + details.error;
+    return text;
 }
 
 // The cookie jar is one instance for the whole process. Clearing it before and after each test
@@ -669,7 +681,10 @@
         const Text proxy(c.throughProxy ? "127.0.0.1:" + std::to_string(server.port()) : "");
         RequestDetails details;
         webRequest(Text(address), {}, proxy, {}, {}, {}, 10, nullptr, {}, nullptr, {}, &details);
-        EXPECT_EQ(details.outcome, c.outcome) << details.error;
+        // Read once, so that the trace lists the same requests that the last check counts.
+        const auto requests = server.requests();
+        SCOPED_TRACE(account(details, requests));
+        EXPECT_EQ(details.outcome, c.outcome);
         EXPECT_EQ(details.status, c.status);
         // succeeded holds only for a Completed outcome with status 200. 404, 429 and 503 complete
         // without succeeding.
@@ -680,7 +695,7 @@
         EXPECT_EQ(details.proxyStatus, c.proxyStatus);
         // Only the 407 case asks for credentials, and that case is Completed, not a proxy failure.
         EXPECT_EQ(details.proxyWantsCredentials(), c.status == 407);
-        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(requests.size(), c.requests);
     }
 
     // Nothing listens where the proxy should be.
